When a key event has no usable native scan code, a digit key on an Arabic, Persian or Devanagari layout is not recognised as a digit, and neither are full-width digits and letters. Such events should be read as the plain digit or upper-case letter key they stand for, so that a reader's answers get through. Superscript digits and all other keys should behave as before.

The fallback for events without a usable native scan code is KeyStrokeForQtKey. It accepts a digit or letter only if the Qt key code lies between Qt::Key_0 and Qt::Key_9 or between Qt::Key_A and Qt::Key_Z, which are the ASCII codes. For characters beyond ASCII, Qt's key code is normally the Unicode value of the upper-case character, so a key that types an Arabic-Indic three arrives as 0x0663. That value fails both range checks and matches none of the named keys in the switch, so the function probably ends in std::nullopt. The same happens to full-width characters, which East Asian input modes produce.

Two callers depend on this. WedgeKeyFilter asks KeyStrokeOfEvent for the stroke to give its hook, and the USB transfer form takes its typed characters from ReaderCharactersOfEvent, which falls back to the event's text. A Latin-1 conversion of that text cannot represent an Arabic-Indic digit and in practice yields "?", so the reader's digit is lost in both places.

I want to resolve the character at the Qt key code, before wedge::KeyStrokeForCharacter is called. Translating the fallback text instead would help only the form and would leave the hook without a stroke. A table of digit ranges per script is unnecessary, because QChar already knows the category and value of every decimal digit. The category check matters: QChar::digitValue alone also gives 2 for the superscript two, which has its own key on French keyboards and is not a digit a reader types. Requiring QChar::Number_DecimalDigit excludes it. Full-width letters have no comparable property, but they form one contiguous range from 0xFF21 to 0xFF3A, so an offset from 'A' is enough. Letters of other alphabets stay unrecognised, since a Cyrillic or Greek letter does not say which Latin key was meant.

With key 0x0663, the present condition is false and no digit stroke results. With the new lines the category is decimal digit and the value is 3, so KeyStrokeForCharacter receives '3' and supplies that key's codes. With key 0xFF21, the present lines again find no letter, whereas the new ones pass 'A'. Qt::Key_A still takes the ASCII branch and passes 'A' as it does today. Keys such as Escape have Qt codes above the Unicode range, so QChar reports them as unassigned and they still reach the switch. The comment at the top of the file should mention the wider set of keys.

Tests should use NativeKeyCodes::None and compare the strokes for 0x0663 and 0xFF13 with the stroke for Qt::Key_3, and the stroke for 0xFF21 with that for Qt::Key_A. They should also check that 0x00B2 and an arrow key still give no stroke. A form-level check that 0x0663 yields "3" would cover the typed text. The case of a full-width letter is probably settled by the event's text, as for other letters, and deserves one check with lower-case text.

@@ -2,8 +2,9 @@
  * Reads Qt key events by the physical key rather than by the character the layout produced. The
  * native scan code is tried first, using the platform's numbering convention. If the event has no
  * such code, or the key lies outside the main block, the digit, letter and named keys are found by
- * their Qt key code instead. ReaderCharactersOfEvent turns the resulting scan code back into a
- * digit or letter, and falls back to the event's text.
+ * their Qt key code instead; decimal digits of other scripts and full-width letters count as the
+ * digit or letter they stand for. ReaderCharactersOfEvent turns the resulting scan code back into
+ * a digit or letter, and falls back to the event's text.
  */
 #include "comm/ui/ReaderKeyEvents.h"
 
@@ -14,11 +15,31 @@
 
 namespace {
 
-std::optional<wedge::KeyStroke> KeyStrokeForQtKey(int key) {
+// The digit or upper-case letter that a Qt key code stands for; nullopt for every other key.
+std::optional<char> AsciiCharacterOfQtKey(int key) {
     // Qt's codes for 0 to 9 and A to Z equal the ASCII codes of those upper-case characters.
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
-        // Qt's codes of these keys are their upper-case characters.
-        return wedge::KeyStrokeForCharacter(static_cast<char>(key));
+        return static_cast<char>(key);
+    }
+    // Beyond ASCII, the code of a key with a character is that character's Unicode value. The
+    // category keeps out superscripts, which have a digit value too; keys without a character
+    // have codes above the Unicode range and belong to no digit category.
+    const auto codePoint = static_cast<char32_t>(key);
+    if (QChar::category(codePoint) == QChar::Number_DecimalDigit) {
+        return static_cast<char>('0' + QChar::digitValue(codePoint));
+    }
+    // The full-width letters of East Asian input modes.
+    constexpr int kFullWidthA = 0xFF21;
+    constexpr int kFullWidthZ = 0xFF3A;
+    if (key >= kFullWidthA && key <= kFullWidthZ) {
+        return static_cast<char>('A' + (key - kFullWidthA));
+    }
+    return std::nullopt;
+}
+
+std::optional<wedge::KeyStroke> KeyStrokeForQtKey(int key) {
+    if (const auto character = AsciiCharacterOfQtKey(key)) {
+        return wedge::KeyStrokeForCharacter(*character);
     }
     switch (key) {
         case Qt::Key_Escape:
